scoreEntries only gives correct figures when the score table has just been reset. On a table that sortScores has already ranked, it silently credits grades to whichever remedy now stands in that row. It should be possible to score a further run of entries on top of a ranked table, with each remedy's figures added to its own row, and then to rank that table again. Remedies that tie in every figure and in the abbreviation should then stand by remedy number, so that the order does not depend on how the rows stood before. Scoring a freshly reset table must give the same figures as today.

scoreEntries uses the remedy index as the row index. For each RemedyEntry of a rubric it takes m from entryRemedy and writes to `scores[static_cast<std::size_t>(m)]`. The loop for the opposite rubric subtracts through the same expression. Neither loop looks at the `remedy` field of the row it changes. This is right only while row i holds remedy i, which is the state resetScores produces.

sortScores breaks that state by design, because it reorders the rows by rank. The comments admit this: the one on resetScores demands a reset before each scoring, and the one on scoreEntries says the table must be freshly reset. Nothing enforces the demand, though. A caller who scores a second run of entries into a ranked table gets no failure, only grades booked to the wrong remedies.

An example shows the damage. Suppose row 0 of a ranked table holds remedy 57 with gradeSum 3 and hits 1, and a further entry of weight 2 names a rubric that has remedy 57 with grade 3 and remedy 0 with grade 1. Today the 6 grades and 2 hits of remedy 57 go to row 57, which by then probably names another remedy. The 2 grades and 2 hits of remedy 0 go to row 0, so remedy 57 ends with gradeSum 5 and hits 3.

With the row looked up by remedy, the same call adds 6 and 2 to row 0, and remedy 57 ends with gradeSum 9 and hits 3. Remedy 0 gets its 2 and 2 in whichever row it occupies. On a reset table the lookup yields row 57 for remedy 57 and row 0 for remedy 0, so the figures there are exactly those of the present indexing.

The simplest alternative is to sort the table back into remedy order at the start of scoreEntries. I decide against it because it moves the caller's rows as a side effect and costs a sort, although all I need is to know where each remedy stands. Searching the table for every RemedyEntry is also possible, but it would walk up to 358 rows for each grade. One pass that records the row of each remedy is enough, since scoring changes values and moves no row.

I put that pass into a small class, RemedyRows, next to PairIndex. It holds a std::array of kRemedyCount row numbers and uses a std::bitset only while it is built. Both live on the stack, so scoring gains no allocation. The class keeps no reference to the table, and its comment says that the positions are valid only as long as no row moves.

The constructor has to decide what to do with a table that does not name every remedy exactly once. A value-initialised ScoreTable is such a table, because `remedy` defaults to 0 in every row. Today that table is filled by position, and a caller may rest on this. So when a row names a remedy out of range, or one already seen, RemedyRows falls back to remedy i in row i. Remedy 57 then still goes to row 57.

The test for a usable table needs no count at the end. There are as many rows as remedies, so if no remedy is out of range and none occurs twice, each of them has its row. readFrom can therefore return false at the first offending row, and the constructor then overwrites whatever was recorded with std::iota.

Both loops in scoreEntries need the same lookup and the same bound on the remedy index. I move that into one template, visitRows, which skips remedies at or above kRemedyCount as both loops do now and passes the row and the plain grade to a callable. The weighting stays in scoreEntries: one callable adds w * grade to gradeSum, w to hits and, with the opposite present, w * grade to polarityDifference, and the other subtracts w * grade. Leaving two copies of the lookup would invite one of them to slip back to indexing by remedy.

The second half of the need is the order after ranking again. Until now the rows handed to std::sort normally came from a reset table, so even full ties came out the same way each time. Once ranked tables can be sorted again, the starting order varies, and std::sort promises nothing about equal elements. Two remedies with equal figures and an equal abbreviation could change places between two rankings of the same data.

I settle such ties by remedy number inside the comparator of sortScores and leave rankedBefore alone. The tests call rankedBefore directly, and its declared order ends with the abbreviation. The comparator first asks whether a ranks before b. If not, a comes first only when its remedy number is lower and b does not rank before a either, which is still a strict weak ordering. std::stable_sort would not help, since it would only preserve the varying starting order, and it may allocate.

Scoring in two runs equals scoring in one run for gradeSum and hits as long as no entry is marked eliminating. Two things go by the entries of a single call. Whether an opposite is present is asked of `entries`, so a positive entry in one run does not see a counter-polar entry in another. An eliminating entry clears a missing remedy including its earlier values, but a later run without that mark can give the remedy new ones. I say this in the comment on scoreEntries, because a caller who adds runs has to know it.

That clearing step probably already goes by the `remedy` field of each row, and it still has to be checked that it does. If so, it works on a ranked table as it stands. rankEntries, which ResultDialog calls, keeps its reset, because a new ranking of the same result must not count the old figures again. Only its comment changes, since the reason it gives, that scoreEntries indexes by remedy number, no longer holds.

A test should score one run of entries, rank the table, score a second run and rank again, then compare the result with both runs scored at once into a reset table. Unmarked entries without opposites make the two tables equal in every field. Further cases should pin down a value-initialised table being filled by position, an eliminating entry in the second run clearing figures from the first, and two remedies given the same abbreviation standing by remedy number from either starting order.

@@ -11,8 +11,10 @@
 #include "data/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
+#include <numeric>
 
 namespace tessalyn {
 
@@ -57,6 +59,58 @@
     int others_ = 0;
 };
 
+// Which row of a score table each remedy stands in. A reset table has remedy i in row i; once
+// sortScores has ranked it, the rows stand in any order. Lives on the stack like PairIndex; the
+// positions hold as long as no row of the table moves.
+class RemedyRows {
+public:
+    // A table that does not name every remedy exactly once, such as a value-initialised one, is
+    // taken by position: remedy i in row i.
+    explicit RemedyRows(const ScoreTable& scores) {
+        if (!readFrom(scores)) {
+            std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        }
+    }
+
+    // `remedy` must lie in 0..kRemedyCount - 1.
+    std::size_t of(int remedy) const { return rows_[static_cast<std::size_t>(remedy)]; }
+
+private:
+    // False as soon as a row names a remedy out of range or one that an earlier row holds. There
+    // are as many rows as remedies, so when neither happens every remedy has its row.
+    bool readFrom(const ScoreTable& scores) {
+        std::bitset<kRemedyCount> seen;
+        for (std::size_t row = 0; row < scores.size(); ++row) {
+            const std::int32_t remedy = scores[row].remedy;
+            if (remedy < 0 || remedy >= kRemedyCount) {
+                return false;
+            }
+            const auto m = static_cast<std::size_t>(remedy);
+            if (seen.test(m)) {
+                return false;
+            }
+            seen.set(m);
+            rows_[m] = row;
+        }
+        return true;
+    }
+
+    std::array<std::size_t, kRemedyCount> rows_{};
+};
+
+// Calls visit(row, grade) with the table row and the unweighted grade of each remedy in a rubric's
+// entries; remedies beyond the table are skipped.
+template <typename Visit>
+void visitRows(std::span<const RemedyEntry> rubricEntries, const RemedyRows& rows,
+               ScoreTable& scores, Visit visit) {
+    for (const RemedyEntry entry : rubricEntries) {
+        const int m = entryRemedy(entry);
+        if (m < kRemedyCount) {
+            visit(scores[rows.of(m)], entryGrade(entry));
+        }
+    }
+}
+
 } // namespace
 
 // Moves every non-zero entry down in order and resets the slots freed at the end; in AtEnd mode it
@@ -120,18 +174,23 @@
     return n;
 }
 
-// Slot i gets remedy i with zero values; sortScores reorders the table, so it must be reset before
-// each scoring.
+// Slot i gets remedy i with zero values. Needed before a scoring that starts afresh; without it
+// scoreEntries adds to the values the table already has.
 void resetScores(ScoreTable& scores) {
     for (int i = 0; i < kRemedyCount; ++i) {
         scores[static_cast<std::size_t>(i)] = RemedyScore{i, 0, 0, 0};
     }
 }
 
-// Adds, per remedy, the grades of each weighted positive entry's rubric into the table, which is
-// indexed by remedy number and so must be freshly reset, as rankEntries does.
+// Adds, per remedy, the grades of each weighted positive entry's rubric to the values its row
+// already has, wherever in the table that row stands. A reset table therefore ends with the figures
+// of these entries alone, a table scored and ranked before with these on top of its own.
+// Opposites and eliminating marks are looked for in `entries` only; an eliminating entry also
+// clears what a remedy missing from its rubric had from an earlier scoring.
 void scoreEntries(std::span<const CaseEntry> entries, const RepertoryData& data,
                   ScoreTable& scores) {
+    // Scoring changes values but moves no row, so the positions are read once.
+    const RemedyRows rows(scores);
     PairIndex present;
     for (const CaseEntry& e : entries) {
         present.add(e);
@@ -169,30 +228,22 @@
         const std::int32_t h = rubric.oppositeNumber;
         const std::int32_t l = rubric.oppositeBd;
         const bool oppositePresent = h != 0 && present.holds(entries, -h, l);
-        for (const RemedyEntry entry : data.entriesOf(e.number - 1)) {
-            const int m = entryRemedy(entry);
-            if (m >= kRemedyCount) {
-                continue;
-            }
-            // Example: weight 2 and grade 3 add 6 to the grade sum and 2 to the hits; with the
-            // opposite present in the case, 6 also goes to the polarity difference.
-            const std::int32_t g = w * entryGrade(entry);
-            RemedyScore& s = scores[static_cast<std::size_t>(m)];
+        // Example: weight 2 and grade 3 add 6 to the grade sum and 2 to the hits; with the
+        // opposite present in the case, 6 also goes to the polarity difference.
+        const auto addGrade = [&](RemedyScore& s, int grade) {
+            const std::int32_t g = w * grade;
             s.gradeSum += g;
             s.hits += w;
             if (oppositePresent) {
                 s.polarityDifference += g;
             }
-        }
+        };
+        visitRows(data.entriesOf(e.number - 1), rows, scores, addGrade);
         // The opposite rubric's grades are subtracted whether or not that rubric is in the case,
         // each scaled by this entry's weight.
         if (h != 0 && inRubricRange(h)) {
-            for (const RemedyEntry entry : data.entriesOf(std::abs(h) - 1)) {
-                const int m = entryRemedy(entry);
-                if (m < kRemedyCount) {
-                    scores[static_cast<std::size_t>(m)].polarityDifference -= w * entryGrade(entry);
-                }
-            }
+            visitRows(data.entriesOf(std::abs(h) - 1), rows, scores,
+                      [&](RemedyScore& s, int grade) { s.polarityDifference -= w * grade; });
         }
     }
     // Remedies missing from any eliminating rubric keep their slot but lose all three values, as
@@ -239,9 +290,14 @@
     return compareAbbreviations(data.abbreviation(a.remedy), data.abbreviation(b.remedy)) < 0;
 }
 
+// The rows may come in any order, a ranked table's included, and std::sort promises nothing about
+// equal elements; remedies that rankedBefore leaves tied therefore stand by remedy number.
 void sortScores(ScoreTable& scores, const RepertoryData& data) {
     std::sort(scores.begin(), scores.end(), [&data](const RemedyScore& a, const RemedyScore& b) {
-        return rankedBefore(a, b, data);
+        if (rankedBefore(a, b, data)) {
+            return true;
+        }
+        return a.remedy < b.remedy && !rankedBefore(b, a, data);
     });
 }
 
@@ -273,7 +329,7 @@
     return k + 1;
 }
 
-// Sorting comes after scoring because scoreEntries indexes the table by remedy number;
+// Ranks afresh: the reset keeps the figures of an earlier ranking of the same result out of it;
 // lastScoreIndex is taken from the sorted table.
 void rankEntries(EvaluationResult& result, const RepertoryData& data) {
     resetScores(result.scores);
